The HUD can be hidden in debug mode and shown again, but none of the view tests exercises this. Add coverage that hiding takes the score away, keeps the debug button on screen, and does not bring back a dismissed tutorial hint when the HUD returns.

HUDView offers ToggleVisibility, which calls EnableHUD with the opposite of the current state. Its contract is that everything but the debug button is hidden, and that whatever was hidden beforehand stays hidden afterwards. The HUD tests end with a check that objTutorial is inactive, and no test goes on to hide and show the HUD. A mistake in the restore step would therefore go unnoticed here. If the debug button vanished with the rest, a tester would also lose the button that opens the debug view.

I want to check the real template instead of a bare node, because the contract is about how the HUD's children are switched. IsHudVisible alone is not enough: it only returns a flag, which could flip while the score stays on screen. ActiveSelf on the score's node is not enough either, since hiding may switch off a parent and leave the label's own flag true. ActiveInHierarchy takes the ancestors into account, so a small fixture helper, Shown, asks that question of a component's node and sits next to Text. A null component counts as not shown.

The tutorial hint is the natural example of something already hidden, because OnDisableTutorial switches it off. For this one I read ActiveSelf, as the existing check does: an inactive parent would make ActiveInHierarchy false even if the hint's own flag had wrongly been turned back on.

Take a restore that simply activates every child. The present check reads objTutorial only in the mode test, where it is false, so it passes. With the new test, the second toggle leaves ActiveSelf true on objTutorial and the last expectation fails. With a correct restore, Shown for txtScore goes true, false, true, while the debug button stays active during the hidden phase. I call ShowDebugButton first, because the button is probably off by default. No production code has to change.

@@ -137,6 +137,8 @@
         return world->CreateNode("Services")->AddComponent<Orvex::GameApplication>();
     }
     static std::string Text(const engine::Ref<engine::ui::Label>& l) { return l ? l->Text() : "<none>"; }
+    // True when the component's node and all nodes above it are active.
+    static bool Shown(const engine::Component* c) { return c && c->GetNode()->ActiveInHierarchy(); }
     // Taps the centre of a node's laid-out rectangle `times` times within one frame, as a finger would.
     void Tap(engine::Node* node, int times = 1) { pd::test::TapNode(*world, *events, node, times); }
     void Tap(engine::Component* c, int times = 1) { Tap(c ? c->GetNode() : nullptr, times); }
@@ -371,6 +373,24 @@
     EXPECT_FALSE(hud->objProgress[0]->ActiveSelf());
     EXPECT_FALSE(hud->objQuest[0]->ActiveSelf());
     hud->OnDisableTutorial();
+    EXPECT_FALSE(hud->objTutorial->ActiveSelf());
+}
+
+TEST_F(ViewsTest, HudHidesAllButTheDebugButtonAndComesBackAsItWas) {
+    HUDView* hud = Push<HUDView>("HUDView");
+    ASSERT_NE(hud, nullptr);
+    hud->ShowDebugButton();
+    // Switched off before the HUD is hidden, so it must stay off when the rest comes back.
+    hud->OnDisableTutorial();
+    EXPECT_TRUE(Shown(hud->txtScore.Get()));
+    hud->ToggleVisibility();
+    EXPECT_FALSE(hud->IsHudVisible());
+    EXPECT_FALSE(Shown(hud->txtScore.Get()));
+    EXPECT_TRUE(hud->btnDebug->ActiveInHierarchy());
+    hud->ToggleVisibility();
+    EXPECT_TRUE(hud->IsHudVisible());
+    EXPECT_TRUE(Shown(hud->txtScore.Get()));
+    // The hint's own flag: its parents are active again and would not hide a mistake.
     EXPECT_FALSE(hud->objTutorial->ActiveSelf());
 }
 
